A folder whose full path is longer than the system accepts in one call cannot be handled by path, although the folder is there. listDirectory fails on it, exists answers false for it and for its contents, and openParentBeneath fails with ENAMETOOLONG when it has to open such a path directly. Deeply nested trees can reach that length, so please make these three calls work there, provided the folders on the way can be opened for reading. Symbolic links should be followed as they are today. Results for paths the system already accepts must stay the same, and a failure should report its real cause.

The helpers in this file turn a path into a descriptor in three places. listDirectory calls openDirectory with CurrentDirectory and the full path, and openParentBeneath does the same for parent when the path is not beneath the anchor, and for openAs when it is. In each case the whole path goes to the primitive as one C string. On Linux the kernel rejects a path string of more than 4096 bytes, counting the terminating zero, with ENAMETOOLONG, however valid the folder is.

exists has the same limit through a different primitive: it returns whatever stat says for the full path. For an overlong path that answer is false, which a caller reads as "there is nothing here". That is worse than an error, because it is a wrong fact. DiskScanner, for example, asks exists about its root, and other services use the answer to decide whether a target name is free.

The limit applies to the string passed in one call, not to the depth of the folder. The primitives already take a directory descriptor and a relative name, and openParentBeneath already walks below its anchor that way. So the missing piece is a way to open a long path in several relative steps, and it can be built from openDirectory and closeDirectory alone. Nothing has to be declared elsewhere, and every implementation and test double gets it.

I put this into a file-local function, openByPath, which first makes exactly the call that is made today. It returns that result unless the call failed with ENAMETOOLONG and the path is longer than one step. Ordinary paths therefore cost no extra system call and keep their descriptor or errno. The length check matters for a short path with a single component that is too long: repeating the same open could only fail the same way.

The existing walk opens one component at a time with openDirectoryNoFollow, and I do not want to reuse it here. It refuses symbolic links, whereas the direct opens follow them, so a long path through a link would behave differently from a short one. Opening every single folder also demands read permission on each of them, while a direct open needs only search permission on the intermediate ones. Longer steps keep that extra demand to the few folders where a step ends.

Each step is therefore as many whole components as fit into 1000 bytes. That is well below the Linux limit and still leaves room for several names of the usual 255-byte maximum. If a single component is longer than 1000 bytes, the step takes that component whole and lets the kernel refuse it, so the loop always advances and the error is still ENAMETOOLONG. The first step starts from CurrentDirectory, which means an absolute path needs no special treatment and a relative one works too.

Take a path made of "/tmp/t" followed by twenty folders with 250-byte names, which is 5026 bytes. Today listDirectory gets -1 from openDirectory and returns false with the text for ENAMETOOLONG. With openByPath, the first step is the first 759 bytes, that is "/tmp/t" and three of the folders. Five more steps take three folders each, and the seventh takes the last two, whose 501 bytes fit. listDirectory then holds a descriptor of the right folder. For "/tmp/t" itself the first open succeeds and is returned at once.

Descriptors and errno need care in the loop. The previous folder is closed as soon as the next open has been tried, whether it succeeded or not, so at most two are held and a failure leaks none. CurrentDirectory is not a real descriptor and must not be closed. closeDirectory may overwrite errno, so I save the value straight after the open and put it back before returning -1, because both listDirectory and openParentBeneath read errno after a failure.

For exists I keep the stat as the first attempt and fall back only when it fails on a path longer than one step. I test the length rather than errno there, because the contract of stat promises only false, not a meaningful errno. The fallback opens the parent through openByPath and calls statAt with links followed, like the first stat. A missing path between 1000 bytes and the kernel's limit costs a few extra calls and still gives false. If the path ends in a slash there is no last name, so the opened folder itself is examined as ".".

Callers will notice a few differences, all confined to paths that failed before. A long path that really does not exist now yields ENOENT instead of ENAMETOOLONG, and one that passes through an unreadable folder at the end of a step yields EACCES. Both describe the actual obstacle better than the length does. A folder with search permission only, if it happens to fall on a step boundary, remains out of reach, and I accept that.

The fullPath argument still has to be right, since a test double decides by it which calls to fail. Each step passes the part of the path opened so far, so the last step passes the full path, apart from trailing slashes that an earlier step may have skipped. A double that rejects a certain long folder by path keeps rejecting it. The walk below the anchor stays as it is, because it already goes one component at a time; only the opening of the anchor goes through openByPath.

A test should build a tree deeper than 4096 bytes with relative calls, then check that listDirectory returns its children with statOk set and that exists is true for a file inside and false for a missing name beside it. It should also open the parent with an empty anchor and with one near the top. A double that counts opens and closes can confirm that a failing middle step leaves nothing open, and a short missing path should still give ENOENT after a single open.

@@ -3,17 +3,72 @@
  * gets them without writing their own. listDirectory opens a folder, reads all its names in one go
  * and stats each visible child relative to the open descriptor. openParentBeneath opens the folder
  * holding a path, either directly by its path or by walking down from an anchor one no-follow open
- * at a time, closing each parent once its child is open.
+ * at a time, closing each parent once its child is open. Where a folder is opened by its path, a
+ * path too long for one system call is opened in several relative steps, and exists looks such an
+ * entry up from its parent folder.
  */
 #include "FileSystem.h"
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The most bytes of a long path handed to the kernel in one step: well below its limit for a path
+// string (4096 on Linux), with room for several names of the usual 255-byte maximum.
+constexpr qsizetype maxStepLength = 1000;
+
+// Opens a folder by its path, following links. The kernel refuses an overlong path string with
+// ENAMETOOLONG even when the folder is there, so such a path is opened in steps, each relative to
+// the folder before it. Returns a descriptor, or a negative value with the reason in errno.
+int openByPath(const FileSystem& fs, const QByteArray& path)
+{
+    const int direct = fs.openDirectory(FileSystem::CurrentDirectory, path.constData(), path);
+    if (direct >= 0 || errno != ENAMETOOLONG || path.size() <= maxStepLength) {
+        return direct;
+    }
+    int current = FileSystem::CurrentDirectory;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // A step ends at the last slash that keeps it within the limit. A single component longer
+        // than that is taken whole, and the kernel refuses it.
+        qsizetype end = path.size();
+        if (end - start > maxStepLength) {
+            end = path.lastIndexOf('/', start + maxStepLength);
+            if (end <= start) {
+                end = path.indexOf('/', start + 1);
+            }
+            if (end < 0) {
+                end = path.size();
+            }
+        }
+        const QByteArray step = path.mid(start, end - start);
+        const int next = fs.openDirectory(current, step.constData(), path.left(end));
+        // Saved before closeDirectory can overwrite it: callers read errno after a failure.
+        const int openErrno = errno;
+        if (current != FileSystem::CurrentDirectory) {
+            fs.closeDirectory(current);
+        }
+        if (next < 0) {
+            errno = openErrno;
+            return -1;
+        }
+        current = next;
+        // The next step must be relative, so it may not begin with a slash.
+        start = end;
+        while (start < path.size() && path.at(start) == '/') {
+            ++start;
+        }
+    }
+    return current;
+}
+
+} // namespace
+
 bool FileSystem::listDirectory(const QByteArray& path, QList<DirEntry>* out, QString* error) const
 {
     out->clear();
-    const int fd = openDirectory(CurrentDirectory, path.constData(), path);
+    const int fd = openByPath(*this, path);
     if (fd < 0) {
         if (error) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -61,7 +116,24 @@
 bool FileSystem::exists(const QByteArray& path) const
 {
     FileStat st;
-    return stat(path, true, &st);
+    if (stat(path, true, &st)) {
+        return true;
+    }
+    // stat takes the path in one piece and may have failed only because of its length, so a long
+    // path is looked up once more from its parent folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (path.size() <= maxStepLength || slash <= 0) {
+        return false;
+    }
+    const int fd = openByPath(*this, path.left(slash));
+    if (fd < 0) {
+        return false;
+    }
+    // After a trailing slash there is no name left, and the opened folder itself is meant.
+    const char* name = slash + 1 == path.size() ? "." : path.constData() + slash + 1;
+    const bool found = statAt(fd, name, path, true, &st);
+    closeDirectory(fd);
+    return found;
 }
 
 int FileSystem::openParentBeneath(const QByteArray& anchor, const QByteArray& path, int* fd,
@@ -82,11 +154,11 @@
     // or "/database/y" is not and takes the plain open by path.
     const bool beneath = !root.isEmpty() && path.startsWith(root + '/') && path.size() > root.size() + 1;
     if (!beneath) {
-        *fd = openDirectory(CurrentDirectory, parent.constData(), parent);
+        *fd = openByPath(*this, parent);
         return *fd < 0 ? (errno ? errno : ENOENT) : 0;
     }
     const QByteArray& openAs = openAnchorAs.isEmpty() ? root : openAnchorAs;
-    int current = openDirectory(CurrentDirectory, openAs.constData(), openAs);
+    int current = openByPath(*this, openAs);
     if (current < 0) {
         return errno ? errno : ENOENT;
     }
